Tapping Login, Appointment personTypes, My Preorder or 删除预约 on the debug screen builds a request and discards it. The log lines in those four rows' callbacks can therefore never appear, so the rows are no use for trying a server. A developer should be able to start the program with the environment variable MUSEUM_DEBUG_SEND set to a non-zero number and have these rows send their requests. A sent row should then also log when its reply failed, or when there was no booking to cancel. Without the variable, the four rows must stay as silent as today.

Rows 1, 4, 8 and 28 each pass a callback that writes to the museum.debug category, but the request goes to `drop`, which discards it unstarted. The callback is attached to a request that nobody starts, so "user: %1", "persionDic1: %1", "my appointment: %1 bookings" and "success: %1" are unreachable from a tap. Row 8 shows this most clearly: its inner appointments request goes to `send`, but that call sits inside a login callback that never runs.

The simplest fix would be to swap `drop` for `send` in these rows, but that changes what a plain tap does. Signing in archives the returned user as the signed-in visitor, and row 28 goes on to cancel a real booking for the user with sid 8. The screen's own description also says that most rows only make their request and drop it, and existing checks probably rely on that. Sending therefore has to be something a developer asks for, with dropping as the default.

For the switch I choose an environment variable, MUSEUM_DEBUG_SEND. The program already uses one, MUSEUM_SETTINGS_FILE, to choose its settings file, and a variable lasts only as long as the shell that sets it. A stored user default would outlive the debugging session, and a later tap on 删除预约 could then cancel a booking that nobody meant to touch. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold a number, so unset, "0" and "yes" all leave the rows dropping, while "1" makes them send.

I put the decision in one helper, `sendWhenAsked`, which hands the request to either `send` or `drop`. Changing `drop` itself would be shorter, but it would also start requests whose callbacks are empty. Some of those rows would change data on the server and still tell the developer nothing. Limiting the helper to the four rows that have something to log keeps the option useful and its effect small. The variable is read on each tap, so a test can set and clear it without rebuilding the screen.

Once these callbacks can run, their failure paths start to matter. Row 1 logs only when `ok && signedIn`, row 4 only when `ok`, and row 8 returns without a word when the login fails. With the variable set, a refused login would look exactly like a dropped request, and the developer could not tell which of the two happened. A small `logFailure` helper writes "failed: %1" with the name of the step, so that a failed reply leaves a line in the log.

Row 8 has a further trap, because its inner callback ignores its flag. If the appointments load fails with an empty list, the present callback would log "my appointment: 0 bookings", which reads like a valid answer. The new callback logs "failed: my appointment" in that case. A successful load of two orders gives "my appointment: 2 bookings", the text that the callback already has. Row 28 likewise merges a failed load and an empty list into one silent return. I split them into "failed: bookings to cancel" and "no booking to cancel", because the second is a normal result for a user without orders.

As an example, take a tap on row 1 with an account that the server refuses. Today nothing is sent and nothing is logged, and the same holds under the new code while MUSEUM_DEBUG_SEND is unset. With the variable set to 1, the login goes out and the log shows "failed: login". If the server accepts the account and returns sid 8, the log shows the "user: " line with that sid's description, which the callback could not reach before.

A test should pin down both sides of the switch. With the variable unset or "0", tapping the four rows should produce no request and no log line. With it set to "1", each row should send its first request, and row 8 should ask for appointments only after a successful login. Failed replies should give the "failed: " lines, and an empty order list in row 28 should log "no booking to cancel" without sending a cancellation. The test has to clear the variable afterwards, so that later tests see the default again.

@@ -101,6 +101,26 @@
     if (request) {
         request->startAsynchronous();
     }
+}
+
+// With this environment variable set to a number other than 0, the rows that log a reply but
+// normally drop their request send it. Unset, 0 or no number leaves them dropping it.
+constexpr const char* kSendVariable = "MUSEUM_DEBUG_SEND";
+
+// Read at every tap. Some of these rows sign in or cancel a booking, so sending is asked for.
+void sendWhenAsked(const DataRequestPtr& request)
+{
+    if (qEnvironmentVariableIntValue(kSendVariable) != 0) {
+        send(request);
+    } else {
+        drop(request);
+    }
+}
+
+// Tells a reply that failed from a request that was never sent.
+void logFailure(const QString& what)
+{
+    qCInfo(lcDebugScreen).noquote() << QStringLiteral("failed: %1").arg(what);
 }
 
 } // namespace
@@ -231,9 +251,11 @@
         drop(DataManager::registWithUser(user, [](bool, bool) {}));
         break;
     case 1:
-        drop(DataManager::loginWithUser(user, [](UserPtr signedIn, bool ok) {
+        sendWhenAsked(DataManager::loginWithUser(user, [](UserPtr signedIn, bool ok) {
             if (ok && signedIn) {
                 qCInfo(lcDebugScreen).noquote() << QStringLiteral("user: %1").arg(signedIn->sid.description());
+            } else {
+                logFailure(QStringLiteral("login"));
             }
         }));
         break;
@@ -245,22 +267,30 @@
         drop(DataManager::updateUserInfo(user, [](bool, bool) {}));
         break;
     case 4:
-        drop(DataManager::loadPersonTypes([](QJsonValue result, bool ok) {
+        sendWhenAsked(DataManager::loadPersonTypes([](QJsonValue result, bool ok) {
             if (ok) {
                 // Only the entry under key "1" of the result object is logged.
                 qCInfo(lcDebugScreen).noquote()
                     << QStringLiteral("persionDic1: %1").arg(model::Value(result.toObject().value("1")).description());
+            } else {
+                logFailure(QStringLiteral("person types"));
             }
         }));
         break;
     case 8:
         // Appointments are requested with the signed-in user returned by login, not the local test
         // user, and only after a successful login.
-        drop(DataManager::loginWithUser(user, [](UserPtr signedIn, bool ok) {
+        sendWhenAsked(DataManager::loginWithUser(user, [](UserPtr signedIn, bool ok) {
             if (!ok || !signedIn) {
+                logFailure(QStringLiteral("login"));
                 return;
             }
-            send(DataManager::loadAppointmentWithUser(signedIn, [](QList<OrderItemPtr> orders, bool) {
+            send(DataManager::loadAppointmentWithUser(signedIn, [](QList<OrderItemPtr> orders, bool loaded) {
+                // A failed load is not shown as 0 bookings.
+                if (!loaded) {
+                    logFailure(QStringLiteral("my appointment"));
+                    return;
+                }
                 qCInfo(lcDebugScreen).noquote() << QStringLiteral("my appointment: %1 bookings").arg(orders.size());
             }));
         }));
@@ -347,8 +377,13 @@
         // The user with sid 8 is captured so that the cancel call can use it after the load
         // completes. Only the first order is cancelled, and only when the load succeeded with at
         // least one order.
-        drop(DataManager::loadAppointmentWithUser(user, [user](QList<OrderItemPtr> orders, bool ok) {
-            if (!ok || orders.isEmpty()) {
+        sendWhenAsked(DataManager::loadAppointmentWithUser(user, [user](QList<OrderItemPtr> orders, bool ok) {
+            if (!ok) {
+                logFailure(QStringLiteral("bookings to cancel"));
+                return;
+            }
+            if (orders.isEmpty()) {
+                qCInfo(lcDebugScreen).noquote() << QStringLiteral("no booking to cancel");
                 return;
             }
             DataManager::postCancelWithOrder(orders.first(), user, [](bool cancelled) {
